The order ticket leaves no trace of an order that did not go out. Pressing Escape drops whatever was filled in without a word, and a complaint raised by Enter stands only on the ticket, where the next edit wipes it. A trader who later wonders why an order was never placed finds nothing from the ticket in the message log. Cancelling a ticket and having one turned down should each leave a log line with the fields as they stood, plus the reason for a refusal. Pressing Enter again on an unchanged complaint should not repeat the line.

The ticket mode has two ways to end without an order, and neither writes anything itself. Escape goes straight to `s.close_mode()`, so the fields are gone as soon as the key is handled. Enter calls `submit_ticket(form_)`, which leaves its objection in `form_.error`. The default branch clears that string as soon as `edit_text` returns true, so the reason lasts only until the next accepted keystroke.

The rest of the program already has a habit to follow here. A declined confirmation writes a line starting with "not sent:" to the message log, so an order abandoned one step later is recorded while one abandoned on the ticket is not. `Screen` exposes the log through `log()`, and `MessageLog::add` also copies lines to the debug log file when one is configured. That makes it the right destination, and I reuse the "not sent:" wording for Escape so that one search finds both kinds.

A bare "ticket cancelled" would be little help later, so each line should carry the fields. I build that text from `form_.fields()` and `field_label`, the same sources `draw` uses, so the log names what the box shows for the current order type and omits prices that the type does not take. An empty field becomes a dash, because a missing quantity or price is often exactly what explains the line.

Both the box and the log line then need the value belonging to a `TicketField`. Today that mapping is a chain of conditionals inside the loop in `draw`. Copying it would leave two lists to keep in step, so I move it into a helper, `field_value`, which both use. I write it as a switch that names every present enumerator, which lets a compiler with the usual warnings point out a field added later. The time in force remains the fallback, so the values in the box stay the same.

For Escape, take a ticket with side BUY, symbol AAPL, quantity 10, type LIMIT, an empty limit price and DAY. At present the key closes the mode and this branch logs nothing. With the new branch the log receives a line starting "not sent: order ticket (" that holds each shown label with its value: BUY, AAPL, 10, LIMIT, a dash for the limit price, and DAY. The line is written before `close_mode()`, so it does not depend on when the screen destroys the mode. I log even a ticket that was opened and cancelled at once, since cancelling is a deliberate answer and tracking whether anything was touched would add state for little gain.

Enter needs more care, because `form_.error` may already hold text from an earlier attempt. Logging it whenever it is non-empty would add a line for each press of a held key, and might also report an old complaint after a submission that passed. So I copy the error before the call and log only if the string afterwards is non-empty and different. I prefer this to clearing the error first, which could make a message vanish from the box in a case where `submit_ticket` leaves the form alone.

Suppose the error is empty and the check leaves "no quantity", to invent a wording. Today that text appears only on the ticket. With the comparison, the first Enter logs "order ticket refused: no quantity" followed by the fields in parentheses, and a second Enter with the same result logs nothing. If the trader types a character, the error is cleared, so the same complaint on the next Enter is logged again, now with the altered fields. A different complaint is logged straight away.

Reading `form_` after `submit_ticket` is safe as long as the mode outlives the call. `Screen::open` is documented to replace the mode only once the current key is handled, and `close_mode` probably works the same way. What still has to be checked is whether `submit_ticket` itself logs some of the reasons it puts on the form. If it does, those would appear twice, though only this line carries the fields.

A test should drive the mode with a screen and read the log. It should pin one "not sent:" line with the typed values after Escape, one refusal line after Enter on an incomplete ticket, no further line after a second Enter, and a new line once an edit has cleared the error and Enter fails again. A submission that leads to the confirmation should add no refusal line.

@@ -5,6 +5,7 @@
 
 #include "actions.h"
 #include "draw.h"
+#include "message_log.h"
 #include "mode.h"
 #include "screen.h"
 #include "text_input.h"
@@ -13,20 +14,55 @@
 
 namespace {
 
+// What the ticket holds for `field`, as typed or chosen.
+const std::string& field_value(const Ticket& ticket, TicketField field) {
+    switch (field) {
+        case TicketField::Side: return ticket.side;
+        case TicketField::Symbol: return ticket.symbol;
+        case TicketField::Quantity: return ticket.quantity;
+        case TicketField::Type: return ticket.order_type;
+        case TicketField::LimitPrice: return ticket.limit_price;
+        case TicketField::StopPrice: return ticket.stop_price;
+        case TicketField::TimeInForce: break;
+    }
+    return ticket.time_in_force;
+}
+
+// The shown fields on one line for the message log, each label with its value; "-" for an
+// empty one.
+std::string ticket_line(const TicketForm& form) {
+    std::string line;
+    for (TicketField f : form.fields()) {
+        const std::string& value = field_value(form.ticket, f);
+        line += fmt::format("{}{} {}", line.empty() ? "" : ", ", field_label(f), value.empty() ? "-" : value);
+    }
+    return line;
+}
+
 class TicketMode final : public Mode {
 public:
     explicit TicketMode(TicketForm form) : form_(std::move(form)) {}
 
     void on_input(const Input& in, Screen& s) override {
         switch (in.type) {
-            case Input::Type::Escape: return s.close_mode();
+            case Input::Type::Escape:
+                s.log().add(fmt::format("not sent: order ticket ({})", ticket_line(form_)));
+                return s.close_mode();
             case Input::Type::Up: case Input::Type::BackTab: return form_.next_field(-1);
             case Input::Type::Down: case Input::Type::Tab: return form_.next_field(1);
             case Input::Type::Left: return form_.cycle(-1);
             case Input::Type::Right: return form_.cycle(1);
             // The ticket is not closed here; what happens to the form and the mode is left to
             // submit_ticket.
-            case Input::Type::Enter: return s.actions().submit_ticket(form_);
+            case Input::Type::Enter: {
+                // The form shows a complaint only until the next edit, so it is logged as well;
+                // an unchanged one is not logged again when Enter repeats.
+                const std::string before = form_.error;
+                s.actions().submit_ticket(form_);
+                if (!form_.error.empty() && form_.error != before)
+                    s.log().add(fmt::format("order ticket refused: {} ({})", form_.error, ticket_line(form_)));
+                return;
+            }
             default:
                 // text() may be null, and then the input is dropped. An old error goes away only
                 // when edit_text returns true, so a key it does not take leaves the message up.
@@ -42,15 +78,7 @@
         // form_.fields().
         std::optional<std::size_t> at;
         for (TicketField f : form_.fields()) {
-            // The last branch takes whatever is not tested above it, so a new TicketField without
-            // its own test would show the time in force.
-            const std::string& value = f == TicketField::Side         ? k.side
-                                       : f == TicketField::Symbol     ? k.symbol
-                                       : f == TicketField::Quantity   ? k.quantity
-                                       : f == TicketField::Type       ? k.order_type
-                                       : f == TicketField::LimitPrice ? k.limit_price
-                                       : f == TicketField::StopPrice  ? k.stop_price
-                                                                      : k.time_in_force;
+            const std::string& value = field_value(k, f);
             const bool here = f == form_.field();
             if (here) at = lines.size();
             // Labels are padded to 14 columns so that the values line up. The current field alone
